The door builders take the lengths in the door block as real sizes and divide them by the drawing's scale, unless they are told to work at scale one. The tests hardly check that. The inclined splay and the simple reveal are only compared with known coordinates at 1:1, where dividing by the scale and forgetting to do so look the same. Please have the inclined splay, the simple reveal and the sill depth checked at 1:1, at 1:50, and at 1:50 with the scale-one flag set, so that a scaling mistake in any of them fails a test.

The door block holds real sizes. The builders' contract says that its lengths are divided by the units' scale, or by 1.0 when `atScaleOne` is set. The corners of the opening are already drawing coordinates and are not scaled. A builder therefore mixes two kinds of numbers, and a length that misses the division is the obvious mistake to guard against.

The present tests are weak at exactly that point. The inclined splay test calls `CreaSguincio` with `UnitsAtScale(1)` and a final argument of false, and the simple reveal test calls `door(block, 0)`, whose scale defaults to 1.0. At scale 1, dividing and not dividing give the same coordinates, so both tests would still pass if the builder forgot the scale altogether.

The `AtScaleOneIgnoresTheDrawingsScale` test does use a scale of 50, but it passes true for the flag. It expects a leaf from h 250 to h 950 for a reveal of 50, which is also what a builder that never looks at the scale would draw. On its own it shows that the flag leads to an unscaled result, not that the flag makes any difference.

The simplest remedy is to keep the coordinates that the tests already expect and vary how the same drawing is described. If a splay is to be drawn 100 deep at 1:50, the block has to hold 5000. If the scale-one flag is set, it has to hold 100 whatever the scale says. I put that rule in a small `ScaleCase` struct whose `Real` function turns a drawn length into the length to store, and I list three cases: scale 1, scale 50, and scale 50 with the flag.

The `door` helper needs one more parameter, because it currently always passes false as the last argument of `CreaPorta`. I add `atScaleOne` at the end with a default of false and keep the existing `double scale = 1.0` as it is. Calls that give neither argument build exactly the door they build today. Replacing the scale with a `ScaleCase` would also work, but plain arguments let the scale-one test ask for a scale of 50 directly.

An alternative is to build each door twice and compare the two groups piece by piece. That would cover more settings at once, but a failure would only say that two drawings differ, and a mistake common to both would go unnoticed. With literal coordinates each case stands on its own, and the numbers are the ones a reader already knows from the 1:1 case.

The inclined splay is the better of the splays to repeat, since it uses `A`, `B` and `C` together. At 1:50 the block holds 5000, 2500 and 1500, and the expected slanted line still runs from (100, 150) to (500, 120), with `p3` ending at h 120 and `p4` at h 1080. If the builder forgot to divide `B` and `C`, `p3` would land at 200 - 2500 - 1500, which is h -3800, and the check would fail at once. The returned corners matter as much as the lines, because the caller cuts wall line 2 there.

With the flag set and a scale of 50, the same block holds 100, 50 and 30. A builder that divided anyway would use 2, 1 and 0.6, so `p3` would stop at h 198.4 instead of 120. That covers the flag for `CreaSguincio`, which this test has so far only called with false. The two wrong behaviours fail in different cases, and the scope trace prints the scale and the flag, so the message says which one went wrong.

For the simple reveal I loop over the same three cases and keep the three segments as they are: jamb lines at h 250 and h 950, and the leaf between them at v 250. In the scale-one test I also add the direct contrast. The block there stores 50, so without the flag at 1:50 the reveal is 1, and the leaf must run from h 201 to h 999 instead of from h 250 to h 950. The existing expectation in that test stays in place.

Sills get a short test of their own with `TipoPorta` 0 and code 33, which asks for flush lines and sills on both faces. I expect the outer edges at v -50 and v 550, each from h 150 to h 1050, because a sill stands out by its depth and reaches past each jamb by the same amount. At 1:50 the stored `LarghezzaSoglia` is 2500. One depth drives both the distance from the face and the overhang, so a partly scaled sill misses the expected segment too.

Rounding should not be a concern. Products such as 100 * 50 and 30 * 50 are exact in doubles, and dividing them by 50 gives the starting number back. Even if a builder multiplied by the reciprocal instead, the error would stay far below the 1e-9 tolerance of `HasSegment` and `ExpectNear`. I therefore keep the default tolerances, and the 1:1 case goes on checking the same values as before.

I leave leaf thickness and the pocket recess out. Neither has a literal outline in these tests that I could simply repeat at another scale, and the recess may involve more than the block's lengths, which would have to be checked first. The opening comment gains a sentence about the 1:50 checks so that it still describes what the tests cover. No builder changes, and I expect every new check to pass, since each follows from the documented division and from coordinates that already hold at 1:1.

@@ -1,7 +1,8 @@
 // The door symbol and jamb builders: the worked opening between two parallel walls, the splay,
 // flush lines and sills, the quadrants, every door kind checked by invariants on turned and
 // mirrored walls, and the faults of leaves without thickness, folding halves, the pocket split
-// and non-finite sizes.
+// and non-finite sizes. The sizes of the inclined splay, the simple reveal and the sills are
+// checked at 1:50 too, with and without the scale-one flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,22 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// A drawing scale and scale-one flag to build with. Every case must draw the same door when the
+// block holds Real(length) for each length to be drawn.
+struct ScaleCase {
+  double scale;
+  bool atScaleOne;
+
+  double Real(double drawn) const { return atScaleOne ? drawn : drawn * scale; }
+};
+
+constexpr ScaleCase kScaleCases[] = {{1.0, false}, {50.0, false}, {50.0, true}};
+
 PDObject door(const CPortaDefaults& block, int quadrant, const Opening& o = Opening(),
-              double scale = 1.0) {
+              double scale = 1.0, bool atScaleOne = false) {
   PDObject group(kGroupObj);
   EXPECT_TRUE(CreaPorta(nullptr, block, quadrant, group, UnitsAtScale(scale), o.P1(), o.P2(),
-                        o.P3(), o.P4(), false));
+                        o.P3(), o.P4(), atScaleOne));
   return group;
 }
 
@@ -85,20 +97,23 @@
 }
 
 TEST(DoorBuilders, InclinedSplayReachesWallTwoFurtherOn) {
-  CPortaDefaults block = PlainDoor();
-  block.TipoSguincio = 2;
-  block.A = 100;
-  block.B = 50;
-  block.C = 30;
-  const Opening o;
-  PDObject jambs(kGroupObj);
-  Pt p3 = o.P3();
-  Pt p4 = o.P4();
-  ASSERT_TRUE(CreaSguincio(nullptr, block, jambs, UnitsAtScale(1), wallLook(), o.P1(), o.P2(), p3,
-                           p4, 0, false));
-  EXPECT_TRUE(HasSegment(LinesOf(jambs), {Pt(100, 150), Pt(500, 120)}));
-  ExpectNear(p3, Pt(500, 120));
-  ExpectNear(p4, Pt(500, 1080));
+  for (const ScaleCase& s : kScaleCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.scale << " at scale one " << s.atScaleOne);
+    CPortaDefaults block = PlainDoor();
+    block.TipoSguincio = 2;
+    block.A = s.Real(100);
+    block.B = s.Real(50);
+    block.C = s.Real(30);
+    const Opening o;
+    PDObject jambs(kGroupObj);
+    Pt p3 = o.P3();
+    Pt p4 = o.P4();
+    ASSERT_TRUE(CreaSguincio(nullptr, block, jambs, UnitsAtScale(s.scale), wallLook(), o.P1(),
+                             o.P2(), p3, p4, 0, s.atScaleOne));
+    EXPECT_TRUE(HasSegment(LinesOf(jambs), {Pt(100, 150), Pt(500, 120)}));
+    ExpectNear(p3, Pt(500, 120));
+    ExpectNear(p4, Pt(500, 1080));
+  }
 }
 
 TEST(DoorBuilders, FlushLineAndSillCodesPickTheirFaces) {
@@ -127,13 +142,17 @@
 }
 
 TEST(DoorBuilders, SimpleRevealShortensTheLeafAndCutsBothJambs) {
-  CPortaDefaults block = PlainDoor();
-  block.TipoMazzetta = 1;
-  block.SpessoreMazzetta = 50;
-  const std::vector<PDTLine<double>> lines = LinesOf(door(block, 0));
-  EXPECT_TRUE(HasSegment(lines, {Pt(0, 250), Pt(500, 250)}));
-  EXPECT_TRUE(HasSegment(lines, {Pt(0, 950), Pt(500, 950)}));
-  EXPECT_TRUE(HasSegment(lines, {Pt(250, 250), Pt(250, 950)}));
+  for (const ScaleCase& s : kScaleCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.scale << " at scale one " << s.atScaleOne);
+    CPortaDefaults block = PlainDoor();
+    block.TipoMazzetta = 1;
+    block.SpessoreMazzetta = s.Real(50);
+    const std::vector<PDTLine<double>> lines =
+        LinesOf(door(block, 0, Opening(), s.scale, s.atScaleOne));
+    EXPECT_TRUE(HasSegment(lines, {Pt(0, 250), Pt(500, 250)}));
+    EXPECT_TRUE(HasSegment(lines, {Pt(0, 950), Pt(500, 950)}));
+    EXPECT_TRUE(HasSegment(lines, {Pt(250, 250), Pt(250, 950)}));
+  }
 }
 
 TEST(DoorBuilders, CompoundRevealStepsRoundBothFacesOfEachJamb) {
@@ -151,6 +170,20 @@
         PDTLine<double>(Pt(550, 950), Pt(550, 1050)),
         PDTLine<double>(Pt(550, 1050), Pt(500, 1050))}) {
     EXPECT_TRUE(HasSegment(lines, want)) << want;
+  }
+}
+
+TEST(DoorBuilders, SillDepthIsARealSizeDividedByTheScale) {
+  for (const ScaleCase& s : kScaleCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.scale << " at scale one " << s.atScaleOne);
+    CPortaDefaults block = PlainDoor();
+    block.TipoPorta = 0;
+    block.TipoSoglia = 33;
+    block.LarghezzaSoglia = s.Real(50);
+    const std::vector<PDTLine<double>> lines =
+        LinesOf(door(block, 0, Opening(), s.scale, s.atScaleOne));
+    EXPECT_TRUE(HasSegment(lines, {Pt(-50, 150), Pt(-50, 1050)}));
+    EXPECT_TRUE(HasSegment(lines, {Pt(550, 150), Pt(550, 1050)}));
   }
 }
 
@@ -424,6 +457,8 @@
   ASSERT_TRUE(
       CreaPorta(nullptr, block, 0, group, UnitsAtScale(50), o.P1(), o.P2(), o.P3(), o.P4(), true));
   EXPECT_TRUE(HasSegment(LinesOf(group), {Pt(250, 250), Pt(250, 950)}));
+  // Without the flag the same reveal is a real size, drawn 1 wide at 1:50.
+  EXPECT_TRUE(HasSegment(LinesOf(door(block, 0, o, 50)), {Pt(250, 201), Pt(250, 999)}));
 }
 
 }  // namespace
